When ScrollTo or MouseWheel in the Qt test driver drops its gesture, nothing says so, and a later check fails for no visible reason. Let a developer ask for a diagnostic that gives the cause, while ordinary test runs stay as quiet as they are.

Both gestures give up with a bare return. ScrollTo stops when the list is not a QtListBox, has no scroll area behind it, is not visible or is not enabled, and one condition covers all four cases. MouseWheel stops when TopAt finds no window at the pointer, and again when a modal window other than the one found is active. These returns are right, because a person could not scroll there either. The trouble is that a test which misplaces the pointer or forgets to show a form only fails later, on a row that did not move, and nothing points back to the lost gesture.

I keep the returns and write a debug line before each one. Throwing or failing the test is wrong, since a suite may scroll a hidden list on purpose to show that nothing happens. A plain qDebug would print in every such run, and a warning could upset a run that treats warnings as fatal. So I use a logging category of the driver's own with QtWarningMsg as its threshold: its debug lines stay off until Qt's logging rules enable them. The desktop's Log already writes to a category called korvane.toolkit, so a separate name keeps the driver's messages apart from the program's.

Take MouseWheel(-1) with the pointer at 300, 200 and no window there. At present it returns without a trace; with the category enabled it prints "MouseWheel -1 reaches no window at QPoint(300,200)" and then returns. ScrollTo with topIndex 5 on a hidden list named List1 is equally silent today, and will print "ScrollTo 5 left alone: List1 is hidden". In the modal case the line names both the window under the pointer and the modal one, because that pair explains the refusal.

The order of the reasons in ScrollTo matters: the null checks must come before isVisible, so that the message never dereferences a missing area. The name goes out through c_str(), because QDebug may not accept std::string in every Qt 6 release. In MouseWheel the global point has to be built before the checks so that the messages can use it, and the event still receives the same value. No test needs to pin the wording; what matters is that the gestures which are dropped today are still dropped.

@@ -6,6 +6,7 @@
 // message boxes and documents opened are recorded and answered, never
 // shown or started.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -19,6 +20,10 @@
 namespace {
 
 using tk::qt::QtDesktop;
+
+// Says why a scroll or a wheel turn went nowhere. Off by default;
+// QT_LOGGING_RULES="korvane.test.driver.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDriver, "korvane.test.driver", QtWarningMsg)
 
 class QtDriver final : public DesktopDriver<QtDesktop> {
 public:
@@ -49,8 +54,13 @@
         Gesture([&] {
             auto* node = dynamic_cast<tk::qt::QtListBox*>(&list);
             auto* area = qobject_cast<QAbstractScrollArea*>(desktop_.WidgetOf(list));
-            if (node == nullptr || area == nullptr || !area->isVisible() || !area->isEnabled())
+            if (node == nullptr || area == nullptr || !area->isVisible() || !area->isEnabled()) {
+                const char* why = node == nullptr || area == nullptr ? "no Qt list box"
+                                  : !area->isVisible()               ? "hidden"
+                                                                     : "disabled";
+                qCDebug(lcDriver) << "ScrollTo" << topIndex << "left alone:" << list.Name().c_str() << "is" << why;
                 return;
+            }
             QScrollBar* bar = area->verticalScrollBar();
             const int value = node->Filtered() ? std::max(0, node->ShownPosition(topIndex)) : topIndex;
             bar->setSliderDown(true);
@@ -62,11 +72,15 @@
     void MouseWheel(std::int32_t notches) override {
         Gesture([&] {
             QWidget* top = TopAt(x_, y_);
-            if (top == nullptr)
+            const QPoint global(x_, y_);
+            if (top == nullptr) {
+                qCDebug(lcDriver) << "MouseWheel" << notches << "reaches no window at" << global;
                 return;
-            if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != top)
+            }
+            if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != top) {
+                qCDebug(lcDriver) << "MouseWheel" << notches << "over" << top << "is blocked by the modal" << modal;
                 return;
-            const QPoint global(x_, y_);
+            }
             QWidget* under = top->childAt(top->mapFromGlobal(global));
             if (under == nullptr)
                 under = top;
